Lock_program_now does its own bookkeeping in one long body. It saves and restores the lock flags, the quit-on-last-window setting, the main window's size and the idle count through loose local variables. The flags and the quit setting are put back by two separate copies of the same statements, one for unlocking and one for ending the program, so a value added to one is easily forgotten in the other. Please restructure it so that whatever saves a value also restores it, with one copy of each restore. The description of the window-hiding helper should also match what it does. Locking, unlocking and ending must behave exactly as today.

Lock_program_now changes several pieces of program state before it asks for the password, and it has to put them back afterwards. It sets lock_in_progress in the menu's TickState, GLB_program_locked and GLB_input_box_open. It reads the main window's height and width, makes a maximised window normal, remembers whether the window was minimised, turns off quitOnLastWindowClosed and hides the windows. The saved values live in five locals: input_box_was_open, kept_height, kept_width, was_minimized and quit_on_last.

There are two ways out, and each restores by hand. The endFromLock lambda shows the windows, restores the quit setting, clears the two lock flags and restores GLB_input_box_open, then calls End_program_from_lock. The unlock path runs the same statements in another order and goes on to the main window, the tick and the idle count. Nothing ties the two copies together. If the lock ever has to suspend one more thing, someone must remember to restore it in both, and an omission in the ending path would be hard to notice because the program is about to go away.

I want each saved value to belong to the object that saved it. HiddenWindows already works like this for the windows: its constructor hides them and showAgain brings them back. The quit setting fits there, because it is switched off immediately before HiddenWindows is constructed and restored immediately after showAgain on both paths. Moving it inside keeps both adjacencies. A default member initialiser reads the setting before the constructor body runs, so the old value is captured before it is set to false.

The three flags get a small class of their own, LockFlags, and the main window's measures get another, KeptMainWindow. I considered one object for the whole lock, but the two exits do not restore the same set. Ending the program restores the windows, the quit setting and the flags, and leaves the main window's size and the idle count alone. A single release function would need a parameter to tell the exits apart, which is the same tangle in a new place.

The order differs between the exits, and I keep that difference. The ending path shows the windows first and clears the flags afterwards, while the unlock path clears the flags first. Showing a native window can run handlers, and some of them probably read GLB_program_locked or GLB_input_box_open. Picking one order for both would be tidier, but it could change what those handlers see, so each path calls release and showAgain in the order it has now.

I do not give these classes destructors that restore. With a destructor, any way of leaving the function would count as the end of the lock, including an exception on its way out, and today only the two explicit exits do that. There is also a timing reason: End_program_from_lock runs inside the function, and the windows and flags must be back before that call, not when the locals go out of scope.

This also exposes a wrong comment. The description of HiddenWindows says that it shows the windows again when it goes, yet the class relies on showAgain being called. Since I am extending that class, its comment should name showAgain and mention the quit setting as well. Otherwise the next reader may trust a cleanup that never happens.

KeptMainWindow has to preserve a subtle sequence. The height and width are read first, and only then is a maximised window made normal, so the size kept is the maximised one. The minimised state is read after that step. Moving the size read after that step would change the size a maximised window has after the unlock. Putting the window back asks Main_window_face() for the window again instead of storing the pointer, as the function does today, because the window might not be the same one after the wait.

Take a normal main window 12000 twips wide and 9000 high, with GLB_input_box_open false and quitOnLastWindowClosed true, and the correct password typed. Today the locals hold 12000, 9000, false and true; after the unlock the flags are false, the quit setting is true, the width and height are set to 12000 and 9000, and the window is activated. With the new classes the same values sit in members and the same calls follow in the same order, so the result is identical.

Now take a lock that begins while an input box is open, so GLB_input_box_open is already true, and let the user press Cancel. Today endFromLock shows the windows, restores the quit setting, sets the two lock flags to false and puts GLB_input_box_open back to true before ending. The new code does this through showAgain and then release, and the flag again ends up true. LockFlags must therefore read the old value before it writes true, which its initialiser list guarantees.

The idle restart at the unlock becomes a function, restartIdleCount, beside the function that counts the seconds since the last tick. The two depend on each other: one measures from last_tick_time and the other sets it so that the time spent locked is not counted. If the clock reads 10:00 at the lock and 10:30 at the unlock, last_tick_time becomes 10:30, and a tick one second later counts 1 second instead of 1801. That is true now and stays true.

One detail moves slightly. Today the TickState pointer is fetched once at the unlock and used again after the windows are shown and the main window is restored. The new function fetches it at the moment of use. For a menu form that stays loaded this is the same object, and if a handler had unloaded the form in between, a fresh lookup would be the safer choice. A missing menu form still skips the tick and sets GLB_idle_seconds to 0.

The password loop stays as it is, including its calls to endFromLock, and so does the due-item check that runs after an unlock. The public functions keep their signatures, which matters because the toolbar and the shell commands call Lock_the_program and some tests call Lock_program_now directly. The new classes and the function go in the unnamed namespace, so no other file sees them, and they need no new include.

As this is a restructuring, the existing lock tests are the main check. If I were to sharpen them, I would pin the values that cross the lock: GLB_input_box_open restored to true as well as to false, quitOnLastWindowClosed restored on both exits, the width and height after unlocking a normal window, and a minimised window coming back normal. A check that GLB_idle_seconds is 0 and last_tick_time equals the clock after the unlock would cover the part that moves out of the function.

@@ -46,6 +46,18 @@
     return std::max<qint64>(1, seconds);
 }
 
+// The idle count starts again at the unlock. The tick that locked did not
+// tick again while it waited for the password (a timer is not re-entered),
+// so its clock is set too: the next tick counts from now, not the seconds
+// the program stood locked.
+void restartIdleCount() {
+    if (TickState* menu = Shell().tick_state()) {
+        menu->last_tick_time = platform::now();
+        Shell().start_tick();
+    }
+    GLB_idle_seconds = 0;
+}
+
 // A long run (an import, the clean-up, an export's reading) holds the
 // session in a transaction and lets the program repaint meanwhile. A lock
 // then would stop the run half done behind the password window (and Cancel
@@ -60,13 +72,15 @@
     Check_expired_items(open_calendar);
 }
 
-// Hides every window of the program; shows them again when it goes.
+// Hides every window of the program until showAgain() is called; meanwhile
+// the program does not quit for want of an open window.
 // A dialog that waits for an answer (a question, an input box, a password
 // window) keeps waiting: it is taken off the screen through its native
 // window, as hiding the dialog itself would end it with no answer.
 class HiddenWindows {
 public:
     HiddenWindows() {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
@@ -82,10 +96,62 @@
             else w->show();
         }
         hidden_.clear();
+        QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_);
     }
 
 private:
+    const bool quit_on_last_ = QGuiApplication::quitOnLastWindowClosed();
     std::vector<QPointer<QWidget>> hidden_;
+};
+
+// The flags that tell the rest of the program of the lock: set when made,
+// put back only by release().
+class LockFlags {
+public:
+    LockFlags() : input_box_was_open_(GLB_input_box_open) {
+        if (TickState* menu = Shell().tick_state()) menu->lock_in_progress = true;
+        GLB_program_locked = true;
+        GLB_input_box_open = true;  // the views' timers wait
+    }
+    void release() const {
+        if (TickState* menu = Shell().tick_state()) menu->lock_in_progress = false;
+        GLB_program_locked = false;
+        GLB_input_box_open = input_box_was_open_;
+    }
+
+private:
+    const bool input_box_was_open_;
+};
+
+// The main window's size at the lock. A maximised window is made normal once
+// it is measured; a minimised one comes back normal.
+class KeptMainWindow {
+public:
+    KeptMainWindow() {
+        QWidget* main = Main_window_face().window();
+        if (!main) return;
+        height_ = std::round(Form_height(main));
+        width_ = std::round(Form_width(main));
+        if (platform::windowState(main) == platform::WindowState::Maximized)
+            platform::setWindowState(main, platform::WindowState::Normal);
+        was_minimized_ = platform::windowState(main) == platform::WindowState::Minimized;
+    }
+    void putBack() const {
+        QWidget* main = Main_window_face().window();
+        if (!main) return;
+        if (was_minimized_ || platform::windowState(main) == platform::WindowState::Minimized) {
+            platform::setWindowState(main, platform::WindowState::Normal);
+        } else {
+            Set_form_height(main, height_);
+            Set_form_width(main, width_);
+            main->update();
+        }
+        main->activateWindow();
+    }
+
+private:
+    double height_ = 0, width_ = 0;
+    bool was_minimized_ = false;
 };
 
 }  // namespace
@@ -157,33 +223,14 @@
 }
 
 void Lock_program_now() {
-    TickState* menu = Shell().tick_state();
-    if (menu) menu->lock_in_progress = true;
-    GLB_program_locked = true;
-    const bool input_box_was_open = GLB_input_box_open;
-    GLB_input_box_open = true;  // the views' timers wait
-
-    QWidget* main = Main_window_face().window();
-    double kept_height = 0, kept_width = 0;
-    bool was_minimized = false;
-    if (main) {
-        kept_height = std::round(Form_height(main));
-        kept_width = std::round(Form_width(main));
-        if (platform::windowState(main) == platform::WindowState::Maximized)
-            platform::setWindowState(main, platform::WindowState::Normal);
-        was_minimized = platform::windowState(main) == platform::WindowState::Minimized;
-    }
-    const bool quit_on_last = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const LockFlags flags;
+    const KeptMainWindow main_window;
     HiddenWindows hidden;
 
     const QString expected = GLB_password;
     auto endFromLock = [&] {
         hidden.showAgain();
-        QGuiApplication::setQuitOnLastWindowClosed(quit_on_last);
-        if (TickState* m = Shell().tick_state()) m->lock_in_progress = false;
-        GLB_program_locked = false;
-        GLB_input_box_open = input_box_was_open;
+        flags.release();
         End_program_from_lock();
     };
     for (int tries = 0;;) {
@@ -207,32 +254,10 @@
     }
 
     // Unlocked.
-    menu = Shell().tick_state();
-    if (menu) menu->lock_in_progress = false;
-    GLB_program_locked = false;
-    GLB_input_box_open = input_box_was_open;
+    flags.release();
     hidden.showAgain();
-    QGuiApplication::setQuitOnLastWindowClosed(quit_on_last);
-    main = Main_window_face().window();
-    if (main) {
-        if (was_minimized || platform::windowState(main) == platform::WindowState::Minimized) {
-            platform::setWindowState(main, platform::WindowState::Normal);
-        } else {
-            Set_form_height(main, kept_height);
-            Set_form_width(main, kept_width);
-            main->update();
-        }
-        main->activateWindow();
-    }
-    // The idle count starts again at the unlock. The tick that locked did
-    // not tick again while it waited for the password (a timer is not
-    // re-entered), so its clock is set too: the next tick counts from now,
-    // not the seconds the program stood locked.
-    if (menu) {
-        menu->last_tick_time = platform::now();
-        Shell().start_tick();
-    }
-    GLB_idle_seconds = 0;
+    main_window.putBack();
+    restartIdleCount();
     if (g_check_after_unlock) {
         g_check_after_unlock = false;
         minuteRefresh();
